The display node tests leave part of the holder's contract unchecked. No case covers resetting a holder, two holders showing in the same scene, or whether geometry under a node survives hiding and redrawing. A node that moves into another view's scene is only shown moving into an empty one, so its place behind that scene's own children is not pinned down either. Please extend the tests to cover these cases. Properties that draw in the 3D view depend on this behaviour, and a regression there would currently pass unnoticed.

The display node tests check the node's identity, its marker, its parent and its culled flag, but they treat the node as an empty object. In real use the node exists so that a property can build geometry under it. SKDisplayNode also declares a Reset operation that detaches the node and forgets it together with its geometry. These tests are the natural place to pin down both points, because they already describe the life of the node from the first Show onwards.

The first gap is in the showing and hiding test. It hides the node, shows it three times, and then checks that the culled flag is clear and that the root still has 2 slots. The node has no child at any point, so a Show that emptied the node on every redraw would satisfy all of those expectations. I hang one plain NiNode under the display node right after the first Show, and I check its parent after the redraw loop. With that child in place, losing the geometry either on hiding or on redrawing makes the check fail, so one expectation at the end covers both steps.

The second gap concerns position. The contract is that a node coming from another scene goes to the end of the new root's children. In the present lines spSecondRoot is a fresh NiNode without children, so the moved node lands in slot 0, which is the first and the last slot at once. The parent check is therefore the same for a node put in front and a node put at the end. With a model node already in slot 0 of the second root, the display node has to land in slot 1, and GetAt(1) tells the two placements apart.

I keep that model in an NiRefPtr instead of passing a fresh object straight to AddChild. A new object starts with a count of 0, and holding it first means the test does not depend on how the node handles an uncounted child while it sets the parent. It also follows the way spModelNode is set up in the showing and hiding test. Releasing spSecondRoot afterwards still works as the scene going away, since the test's reference to the model does not keep the root alive.

Reset needs a test of its own, because it starts a second life for the same holder. After a Show and a Reset, GetNode must be null, the old node must have no parent, and the root must have 0 children. Hiding in that state must behave as it does before any first show, so it returns null and makes nothing. The next Show must then produce a node that is different, marked, attached to the root and empty. The empty check matters most to a property, because stale geometry on the new node would be drawn together with whatever it builds next.

Comparing the old and new nodes has a trap. If the test kept only a plain pointer, the old node would probably be destroyed by Reset, and the allocator could give the new node the same address. The inequality check would then fail by chance, although the holder did the right thing. Holding the old node in an NiRefPtr keeps it alive for the whole test, so the two addresses are certain to differ, and it also makes reading the old node's parent after Reset safe.

The last case is two holders in one scene, which is the ordinary situation when several properties draw in the same view. With an empty root, the first holder's node takes slot 0 and the second holder's node takes slot 1. Hiding the first must leave the second unculled, and resetting the first must leave the second attached as the single remaining child. These checks would catch a holder that reuses a marked node it finds under the root instead of keeping its own.

The same case gives a sharper check of the order. Resetting the first holder frees a place in front of the second node, so a Show that filled the first free slot would put the new node ahead of the other one. I compare the new node with the child in the last used slot, computed from GetArrayCount, and not with a fixed index. The rule is that the node goes last, and the test should not also fix whether the root keeps an empty slot after a removal.

I considered asserting that the old geometry stays under the old node after Reset, but the contract only says that the holder forgets the node with its geometry. Whether the old subtree stays intact is an internal matter, so I check only that the new node starts without children. For the same reason I leave out what hiding without a scene root does to the culled flag, which is not spelled out clearly enough to test.

The opening comment summarises what the tests cover, so it should also mention the position behind existing children, the kept geometry and the reset. Everything else is built from calls that the headers already declare, such as Reset, GetChildCount and GetArrayCount, so no new include is needed. The existing expectations all stay as they are, and the additions only place more objects around them.

@@ -1,5 +1,6 @@
-// Display nodes: marked, hung under the scene root that shows them, hidden by culling, and never
-// left pointing into a scene that is gone.
+// Display nodes: marked, hung under the scene root that shows them behind what hangs there already,
+// hidden by culling with their geometry kept, dropped by a reset, and never left pointing into a
+// scene that is gone.
 #include "properties/SKDisplayNode.h"
 #include "properties/DisplayModelExtraData.h"
 #include "scene/graph/NiNode.h"
@@ -36,6 +37,9 @@
     EXPECT_EQ(spRoot->GetAt(1), pkNode);
     EXPECT_TRUE(DisplayModelExtraData::IsMarked(pkNode));
     EXPECT_FALSE(DisplayModelExtraData::IsMarked(spModelNode));
+    // The property builds its geometry under the node.
+    NiRefPtr<NiNode> spGeometry = new NiNode;
+    pkNode->AddChild(spGeometry);
     EXPECT_FALSE(pkNode->GetAppCulled());
 
     EXPECT_EQ(kDisplay.Show(false, spRoot, spModelNode), nullptr);
@@ -47,6 +51,8 @@
         EXPECT_EQ(kDisplay.Show(true, spRoot, spModelNode), pkNode);
     EXPECT_FALSE(pkNode->GetAppCulled());
     EXPECT_EQ(spRoot->GetArrayCount(), 2u);
+    // Neither hiding nor redrawing takes the geometry away.
+    EXPECT_EQ(spGeometry->GetParent(), pkNode);
 
     // Without a scene to show in, nothing happens.
     EXPECT_EQ(kDisplay.Show(true, nullptr, spModelNode), nullptr);
@@ -62,8 +68,11 @@
 
     // Shown in another document's view, it moves into that scene.
     NiRefPtr<NiNode> spSecondRoot = new NiNode;
+    NiRefPtr<NiNode> spSecondModel = new NiNode;
+    spSecondRoot->AddChild(spSecondModel);
     EXPECT_EQ(spDisplay->Show(true, spSecondRoot, spSecondRoot), pkNode);
     EXPECT_EQ(pkNode->GetParent(), spSecondRoot);
+    EXPECT_EQ(spSecondRoot->GetAt(1), pkNode);
     EXPECT_EQ(spFirstRoot->GetChildCount(), 0u);
 
     // The document closes: its scene goes, the node stays the property's, without a parent.
@@ -77,6 +86,58 @@
     // The property goes: its node leaves the scene.
     spDisplay.reset();
     EXPECT_EQ(spFirstRoot->GetChildCount(), 0u);
+}
+
+TEST(SKDisplayNodeTest, ResetForgetsTheNodeAndTheNextShowStartsAfresh)
+{
+    NiRefPtr<NiNode> spRoot = new NiNode;
+    SKDisplayNode kDisplay;
+    // Held here, so that the next node cannot get the same address.
+    NiRefPtr<NiNode> spOldNode = kDisplay.Show(true, spRoot, spRoot);
+    ASSERT_NE(spOldNode, nullptr);
+    NiRefPtr<NiNode> spGeometry = new NiNode;
+    spOldNode->AddChild(spGeometry);
+
+    kDisplay.Reset();
+    EXPECT_EQ(kDisplay.GetNode(), nullptr);
+    EXPECT_EQ(spOldNode->GetParent(), nullptr);
+    EXPECT_EQ(spRoot->GetChildCount(), 0u);
+
+    // Hidden after the reset: nothing is made, as before the first show.
+    EXPECT_EQ(kDisplay.Show(false, spRoot, spRoot), nullptr);
+    EXPECT_EQ(kDisplay.GetNode(), nullptr);
+
+    NiNode* pkNewNode = kDisplay.Show(true, spRoot, spRoot);
+    ASSERT_NE(pkNewNode, nullptr);
+    EXPECT_NE(pkNewNode, spOldNode);
+    EXPECT_TRUE(DisplayModelExtraData::IsMarked(pkNewNode));
+    EXPECT_EQ(pkNewNode->GetParent(), spRoot);
+    EXPECT_EQ(pkNewNode->GetChildCount(), 0u);
+}
+
+TEST(SKDisplayNodeTest, DisplaysInOneSceneKeepTheirOwnNodes)
+{
+    NiRefPtr<NiNode> spRoot = new NiNode;
+    SKDisplayNode kFirst;
+    SKDisplayNode kSecond;
+    NiNode* pkFirst = kFirst.Show(true, spRoot, spRoot);
+    NiNode* pkSecond = kSecond.Show(true, spRoot, spRoot);
+    ASSERT_NE(pkFirst, nullptr);
+    ASSERT_NE(pkSecond, nullptr);
+    EXPECT_EQ(spRoot->GetAt(0), pkFirst);
+    EXPECT_EQ(spRoot->GetAt(1), pkSecond);
+
+    kFirst.Show(false, spRoot, spRoot);
+    EXPECT_TRUE(pkFirst->GetAppCulled());
+    EXPECT_FALSE(pkSecond->GetAppCulled());
+
+    // The place freed in front is not taken again: a new node goes last.
+    kFirst.Reset();
+    EXPECT_EQ(pkSecond->GetParent(), spRoot);
+    EXPECT_EQ(spRoot->GetChildCount(), 1u);
+    NiNode* pkAgain = kFirst.Show(true, spRoot, spRoot);
+    ASSERT_NE(pkAgain, nullptr);
+    EXPECT_EQ(spRoot->GetAt(spRoot->GetArrayCount() - 1), pkAgain);
 }
 
 TEST(SKDisplayNodeTest, OnlyTheMarkerClassItselfMarks)
